The file I/O tests check a clean directory by counting its entries. A count cannot tell the right file from a wrong one, so a stray temporary or lock file could stand in for an expected file, and a failure would report only two numbers. The directory checks should state exactly which files are present. They should also cover locking and saving through a symbolic link into another directory, and a locked update that follows a killed save, because callers depend on those sequences leaving nothing behind. Existing expectations must stay at least as strict.

The fixture offers `entries()`, which runs `std::distance` over a `fs::directory_iterator` and returns a number. Its comment says this lets the tests prove that no temporary or lock file remains. A number only proves that when the reader already knows which files the directory holds. The assertion itself never says which ones they are, so the proof rests partly on comments such as the one stating that the two entries are plain and taken.

The check on interrupted saves shows the weakness best. It expects `remove_interrupted_saves(path)` to return 2, then expects `entries()` to be 6, and then confirms that `.vars.yaml.tmp-0123456789ab` no longer exists. Suppose the function deletes that file and, wrongly, `.vars.yaml.tmp-0123456789AB`, but spares the other genuine leftover. It returns 2, six files remain, and the one name that is looked up is gone. All three checks pass although the rule about lowercase digits is broken.

If the same assertion compares names, the expected side holds the six files that must survive, including `.vars.yaml.tmp-0123456789AB`. The faulty function leaves a directory without that name and with a second leftover in its place. The two sets differ, so the test fails and shows which files are wrong. With the correct behaviour the sets are equal. That is the difference I want everywhere the directory is inspected.

I therefore replace `entries()` with a fixture member that returns the file names in the directory as a `std::set<std::string>`. Directory iteration has no specified order, and a set removes that concern without a separate sort. GoogleTest prints standard containers, so a mismatch lists both sets, whereas today it prints something like 2 against 1. A short alias for the set type keeps the expected values readable on one line.

One alternative is to keep the counter and add a few `fs::exists` calls beside it. That covers only the names someone thinks of, and the interrupted-saves check already shows how one such lookup misses a problem. Another is the container matchers in GoogleMock, but these tests use plain GoogleTest assertions, and a set with `EXPECT_EQ` gives the same strictness without a further library. Once every assertion uses names, the counter has no purpose left, so I remove it.

The listing needs an optional subdirectory argument, because some questions concern a directory below the test directory. Called without one, it lists `dir_` itself, since appending an empty path still refers to the same directory. It is not recursive. A subdirectory appears as a single name in its parent, which is how `taken` should appear after the failed rename.

There is a small syntax point with the macros. The preprocessor does not treat braces as grouping, so an expected set with two or more names contains commas that would split the macro's arguments. Those sets need parentheses around them. A set with one name, or an empty one, has no comma and can stand bare.

Most existing checks translate directly. After the permission test only `vars.yaml` may remain. After the failed rename, `plain` and `taken` must remain, and `taken` itself must be empty, which also rules out a temporary file written inside the directory that was the target. I also check the state between the two failures: once the write below a regular file has failed with `ENOTDIR`, only `plain` should exist.

In the lock test, the current checks after `held.reset()` expect zero entries and then one entry once `again` is taken. The second would accept a lock file under any name. I expect `.vars.yaml.lock` there. I also look at the directory before the release, because by then one waiter has been refused and another has given up through its callback. Neither may remove the holder's lock file, and a further attempt with a zero timeout must still throw `LockTimeout`. Today nothing in that stretch would notice if the waiter that gives up through its callback deleted the lock file on its way out, because the release comes next and the directory is expected to be empty anyway.

The takeover of a stale lock file gets the same treatment: `.vars.yaml.lock` while the lock is held, and nothing afterwards. The test for a lock below a regular file currently looks only at the error number and the path. It should also show that the failed attempt leaves `plain` alone in the directory.

The symbolic link test currently checks that the link survives and that the target has the new content, but it does not look at the directory at all. Naming `link.yaml` and `real.yaml` closes that. Both files live in the same directory there, however, so it cannot show where auxiliary files go. `FileLock` is documented to put its lock file beside the target of a symbolic link, and that only becomes observable when the link and the target are in different directories.

For that I use a `data` directory with the real file and a `links` directory with the link, both under the name `vars.yaml`. While a lock taken through the link is held, `data` must contain `.vars.yaml.lock` and `vars.yaml`, and `links` must contain only `vars.yaml`. A second lock on the real path must time out, because both paths lead to the same file. After a save through the link and the release, each directory must hold just `vars.yaml`, the link must still be a link, and the real file must read `new`. I compare directory contents and not the text of `lock_path()`, because resolving a link may probably also rewrite earlier parts of the path on systems where `/tmp` is itself a link.

The other missing case is the sequence that the header describes for `remove_interrupted_saves`, which is only safe while `FileLock` is held. I start from a file with `a: 1`, a stale lock file and one leftover temporary file. Under the lock, the cleanup must return 1 and leave the lock file in place. The test then reads the old content, appends `b: 2` and saves it. The lock file must survive that save too, and another attempt to lock must still be refused. After the release only `vars.yaml` remains, with both lines in it. The individual helpers can each be correct and still interfere with one another, for example if the cleanup matches names too broadly and removes the lock file of its own caller, so the combination deserves a test.

All of this rests on documented behaviour and on expectations the tests already state, so it needs no change to the helpers. I keep the existing return value, exception and content checks as they are, including the single `fs::exists` lookup that the full list now covers. For the call on a missing directory I also check that the directory is not created as a side effect. New waits use a zero timeout, so the extra cases should add very little time.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using lumox::core::FileError;
@@ -38,10 +40,16 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::size_t entries() const {
-        // Counts every entry in the test directory, which lets the tests prove that no temporary
-        // or lock file remains.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    using Names = std::set<std::string>;
+    Names names(const fs::path &below = {}) const {
+        // Names every entry in the test directory, or in the directory `below` it, hidden files
+        // included. Comparing the whole set proves that no temporary or lock file remains and
+        // that the files which should be there are the ones that are.
+        Names found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_ / below)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
     fs::path dir_;
 };
@@ -60,7 +68,7 @@
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u); // the replacement keeps the permissions
-    EXPECT_EQ(entries(), 1u);               // no temporary file left behind
+    EXPECT_EQ(names(), Names{"vars.yaml"}); // no temporary file left behind
 }
 
 TEST_F(FileIo, SymbolicLinkSurvivesAndItsTargetIsReplaced) {
@@ -71,6 +79,29 @@
     write_file_atomically(link.string(), "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file_if_exists(real.string()), "new");
+    EXPECT_EQ(names(), (Names{"link.yaml", "real.yaml"}));
+}
+
+TEST_F(FileIo, LockedSaveThroughALinkWorksBesideTheTargetAndLeavesBothDirectoriesClean) {
+    const fs::path real = dir_ / "data" / "vars.yaml";
+    const fs::path link = dir_ / "links" / "vars.yaml";
+    fs::create_directory(dir_ / "data");
+    fs::create_directory(dir_ / "links");
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+    {
+        // The lock file belongs beside the target, so that a process that names the target
+        // directly meets the same lock as one that goes through the link.
+        FileLock lock(link.string(), std::chrono::milliseconds(0));
+        EXPECT_EQ(names("data"), (Names{".vars.yaml.lock", "vars.yaml"}));
+        EXPECT_EQ(names("links"), Names{"vars.yaml"});
+        EXPECT_THROW(FileLock(real.string(), std::chrono::milliseconds(0)), LockTimeout);
+        write_file_atomically(link.string(), "new");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file_if_exists(real.string()), "new");
+    EXPECT_EQ(names("data"), Names{"vars.yaml"});
+    EXPECT_EQ(names("links"), Names{"vars.yaml"});
 }
 
 TEST_F(FileIo, FailureNamesThePathAndLeavesNothingBehind) {
@@ -87,12 +118,14 @@
         EXPECT_EQ(error.error_number(), ENOTDIR);
         EXPECT_EQ(error.path(), below_file);
     }
+    EXPECT_EQ(names(), Names{"plain"});
     // Renaming over a directory fails after the temporary file was written: it is removed.
     fs::create_directory(dir_ / "taken");
     EXPECT_THROW(write_file_atomically((dir_ / "taken").string(), "x"), FileError);
-    // The two entries are plain and taken, so the temporary file written before the failed rename
-    // is gone.
-    EXPECT_EQ(entries(), 2u);
+    // The temporary file written before the failed rename is gone, and none was put into the
+    // directory that stood in the way.
+    EXPECT_EQ(names(), (Names{"plain", "taken"}));
+    EXPECT_EQ(names("taken"), Names{});
     EXPECT_EQ(read_file_if_exists(plain.string()), "keep");
     EXPECT_THROW(read_file_if_exists(dir_.string()), FileError); // a directory is no file
 }
@@ -119,11 +152,14 @@
     // between_tries may give up the wait.
     EXPECT_THROW(FileLock(path, milliseconds(60000), [] { throw std::runtime_error("stop"); }),
                  std::runtime_error);
+    // Waiters that timed out or gave up leave the holder's lock file, and the lock, in place.
+    EXPECT_EQ(names(), Names{".vars.yaml.lock"});
+    EXPECT_THROW(FileLock(path, milliseconds(0)), LockTimeout);
     held.reset();
-    // After release no lock file remains, while the lock taken again shows as exactly one entry.
-    EXPECT_EQ(entries(), 0u);
+    // After release no lock file remains, while the lock taken again brings back just that file.
+    EXPECT_EQ(names(), Names{});
     FileLock again(path, milliseconds(0));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{".vars.yaml.lock"});
 }
 
 TEST_F(FileIo, LockFileOfAKilledHolderIsTakenOverAndRemoved) {
@@ -133,9 +169,9 @@
         // A leftover lock file that no process locks is acquired even with a zero timeout, and it
         // is deleted when this lock is released.
         FileLock lock((dir_ / "vars.yaml").string(), std::chrono::milliseconds(0));
-        EXPECT_EQ(entries(), 1u);
-    }
-    EXPECT_EQ(entries(), 0u);
+        EXPECT_EQ(names(), Names{".vars.yaml.lock"});
+    }
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(FileIo, LockFailureNamesTheFile) {
@@ -148,6 +184,7 @@
         EXPECT_EQ(error.error_number(), ENOTDIR);
         EXPECT_EQ(error.path(), below_file);
     }
+    EXPECT_EQ(names(), Names{"plain"}); // the failed attempt made no lock file
 }
 
 TEST_F(FileIo, InterruptedSavesOfTheFileAreRemovedAndNothingElse) {
@@ -162,8 +199,35 @@
     // count. Shorter, longer or uppercase suffixes, another target's files and names without the
     // leading dot stay, which leaves six of the eight files.
     EXPECT_EQ(remove_interrupted_saves(path), 2u);
-    EXPECT_EQ(entries(), 6u);
+    EXPECT_EQ(names(), (Names{"vars.yaml", ".vars.yaml.tmp-0123", ".vars.yaml.tmp-0123456789abc",
+                              ".vars.yaml.tmp-0123456789AB", ".other.yaml.tmp-0123456789ab",
+                              "vars.yaml.tmp-0123456789ab"}));
     EXPECT_FALSE(fs::exists(dir_ / ".vars.yaml.tmp-0123456789ab"));
-    // A missing directory yields zero rather than an error.
+    // A missing directory yields zero rather than an error, and is not created.
     EXPECT_EQ(remove_interrupted_saves((dir_ / "missing" / "vars.yaml").string()), 0u);
-}
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(FileIo, LockedUpdateAfterAKilledSaveLeavesOnlyTheFile) {
+    // A process killed in the middle of a locked save leaves the old file, its lock file and an
+    // incomplete temporary file.
+    const std::string path = (dir_ / "vars.yaml").string();
+    std::ofstream(path) << "a: 1\n";
+    std::ofstream(dir_ / ".vars.yaml.lock") << "";
+    std::ofstream(dir_ / ".vars.yaml.tmp-0123456789ab") << "a:";
+    {
+        FileLock lock(path, std::chrono::milliseconds(0));
+        // The cleanup takes the temporary file but not the lock file that its caller holds.
+        EXPECT_EQ(remove_interrupted_saves(path), 1u);
+        EXPECT_EQ(names(), (Names{".vars.yaml.lock", "vars.yaml"}));
+
+        const std::optional<std::string> before = read_file_if_exists(path);
+        ASSERT_TRUE(before.has_value());
+        write_file_atomically(path, *before + "b: 2\n");
+        // Replacing the file does not release the lock on it.
+        EXPECT_EQ(names(), (Names{".vars.yaml.lock", "vars.yaml"}));
+        EXPECT_THROW(FileLock(path, std::chrono::milliseconds(0)), LockTimeout);
+    }
+    EXPECT_EQ(names(), Names{"vars.yaml"});
+    EXPECT_EQ(read_file_if_exists(path), "a: 1\nb: 2\n");
+}
